The channel list page's tests judge the choice by what the page reports, but not by how many rows the reader counts as selected. They also leave three things open. One is whether a second log read by the same reader starts with its own rows and count after an earlier choice. Another is whether a choice given back to the reader stands when the page is filled again. The last is that the case without rows checks no row count, although its name promises an empty list. Please cover these, because a stale count would refuse or allow the wrong touches.

The tests fill the page from `reader_.Channel_List()`, touch rows and compare `sub->Chosen()` with the expected indexes. That is the operator's view of the choice, but it is only half of the state. The reader's rows share a selection count, and that count decides whether a fifth selection or the removal of the last one is refused. `Review_Channel_List` exposes it as `Selected_Rows()`, yet the present checks look at `Chosen()` alone.

The gap matters because the two values can drift apart without an immediate sign. Suppose the page reports channels 0, 1, 2 and 3 while the shared count says 3. The initial comparison passes, and the error appears only when a later touch lets in a fifth channel. Checking the count beside the indexes makes the failure show up at the step that causes it. I therefore want one helper, `Expect_Chosen`, which compares both and replaces the direct comparisons. No existing check is weakened, since the helper still makes the same comparison of `Chosen()`.

The second need concerns reading several logs with one reader. The home screen keeps a single reader for the program, so a review of one log followed by a review of another is ordinary use. The case without rows does one read after an empty fill, and the six-channel case reads once, so neither shows what an earlier log's choice does to the next. The new case reads logs of six, one and five channels in turn. Each read must produce its own number of rows, its own starting selection and its own count.

I choose the touches so that a leftover count would matter. In the six-channel log, rows 0 and 1 go out and row 4 comes in, so the choice changes from 0, 1, 2, 3 to 2, 3, 4 and the count ends at 3. The next log has one channel. If the 3 carried over, the count would start at 4 rather than 1, and touching row 0 would probably clear the only channel instead of being refused. With a count of its own, the touch leaves channel 0 chosen and the count at 1. The five-channel log then checks the upper limit: it starts with 0, 1, 2, 3, and a touch on row 4 changes nothing.

Reading again needs a small change in `Read_Channels`. The reader keeps a log open after a successful read, and its interface says that a review ends with `Close_File` before another log is read. The helper writes its file to the same path each time, so without a close it would overwrite a file that the reader still holds. I close the reader's file at the start of the helper when `Is_File_Open()` says there is one. A separate path per log would avoid the overwrite, but it would still skip the close that the reader expects between logs.

The third need is the way back. The page takes the list as a const reference, and the home screen is the one that calls `Choose` with the page's result. I want the test to show that division of work. After rows 0 and 5 are touched in a six-channel log, `Selected()` must still be 0, 1, 2, 3. Once `sub->Chosen()` is handed to `Choose`, it must be 1, 2, 3, 5.

Filling the page a second time from the same list must then show that same choice, because the selection lives in the rows and not in the page. A comparison straight after the fill would not show that the check boxes agree with the rows, so I also touch row 2 afterwards. Its box should be checked, the touch should clear it, and the choice should become 1, 3, 5 with a count of 3. If the refill left the box unchecked, the touch would try to select a row that is already selected, and the choice would stay at four channels.

One edge I leave out on purpose is a second touch on a row that has just been refused. What its check box shows at that moment probably depends on how the home screen reacts to the refusal, and that has to be checked separately. The new touches therefore never return to a refused row within the same log. For a similar reason I do not read the refusal flags on the rows, because the home screen's event thread may clear them.

The case without rows needs a direct check of its own name. `NoRowsListNothingAndChooseNothing` confirms that `Chosen()` is empty, but a list that still held entries without a selection would pass as well. I add an item count of 0 before the first read and of 2 after the two-channel log is read. The helper also pins the reader's count there: 0 before any read, then 2. The reader's interface documents the count as 0 before the first read, so this expectation rests on a stated rule.

The tests must keep their failures easy to place. `Expect_Chosen` uses non-fatal expectations, so one run can report a wrong choice and a wrong count together, and `SCOPED_TRACE` still names the step or log. In the loop over logs, I wrap `Read_Channels` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a failed read would be followed by misleading complaints about the previous log's rows. The comment at the top of the file should mention the new cases too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The review's channel list as the home page uses it: the reader's rows handed to the page and
 // the channels chosen read back, after touches on the rows' check boxes, with the fifth channel
-// and the removal of the last one refused.
+// and the removal of the last one refused; for one log read after another, and when the page is
+// filled again with the choice handed back.
 
 #include "ui/review/ReviewModeDispCh.h"
 
@@ -28,8 +29,10 @@
     rf::Log_Reader reader_;
 
     // A stored log of `count` channels read by the review's reader, which lists its rows and
-    // chooses the first four.
+    // chooses the first four. A log the reader still has open is closed first, as when a review
+    // ends.
     void Read_Channels(int count) {
+        if (reader_.Is_File_Open()) reader_.Close_File();
         const std::wstring path = L"\\NANDFlash\\channels.csv";
         samplestore::Log_Header header;
         header.logging_rate_name = "1 s";
@@ -55,13 +58,19 @@
         ASSERT_TRUE(reader_.Set_File_Name(platform::To_Utf8(path)));
         ASSERT_EQ(reader_.Read_Full_File(), rf::Read_Ok);
     }
+
+    // The page reports these channels, and the reader's rows count as many selections.
+    void Expect_Chosen(const std::vector<int>& chosen) {
+        EXPECT_EQ(sub->Chosen(), chosen);
+        EXPECT_EQ(static_cast<std::size_t>(reader_.Channel_List().Selected_Rows()), chosen.size());
+    }
 };
 
 TEST_F(Review_Channel_Page, TheRowsHandedOverAreListedAndTheTouchedChoiceIsReadBack) {
     Read_Channels(6);
     sub->Fill(reader_.Channel_List());
     ASSERT_EQ(List(L"ReviewMode_ChList")->Item_Count(), 6u);
-    EXPECT_EQ(sub->Chosen(), (std::vector<int>{0, 1, 2, 3}));
+    Expect_Chosen({0, 1, 2, 3});
 
     struct Step {
         const char* what;
@@ -78,16 +87,58 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         for (const std::size_t row : step.touched) Touch_Row(L"ReviewMode_ChList", row);
-        EXPECT_EQ(sub->Chosen(), step.chosen);
+        Expect_Chosen(step.chosen);
     }
 }
 
 TEST_F(Review_Channel_Page, NoRowsListNothingAndChooseNothing) {
     sub->Fill(reader_.Channel_List());
-    EXPECT_TRUE(sub->Chosen().empty());
+    EXPECT_EQ(List(L"ReviewMode_ChList")->Item_Count(), 0u);
+    Expect_Chosen({});
     Read_Channels(2);
     sub->Fill(reader_.Channel_List());
-    EXPECT_EQ(sub->Chosen(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(List(L"ReviewMode_ChList")->Item_Count(), 2u);
+    Expect_Chosen({0, 1});
+}
+
+TEST_F(Review_Channel_Page, EachLogReadStartsWithItsOwnRowsAndItsOwnCount) {
+    struct Stored_Log {
+        const char* what;
+        int channels;
+        std::vector<int> started;
+        std::vector<std::size_t> touched;
+        std::vector<int> chosen;
+    };
+    const Stored_Log logs[] = {
+        {"six channels, three left chosen", 6, {0, 1, 2, 3}, {0, 1, 4}, {2, 3, 4}},
+        {"a single channel, which stays", 1, {0}, {0}, {0}},
+        {"five channels, the fifth refused", 5, {0, 1, 2, 3}, {4}, {0, 1, 2, 3}},
+    };
+    for (const Stored_Log& log : logs) {
+        SCOPED_TRACE(log.what);
+        ASSERT_NO_FATAL_FAILURE(Read_Channels(log.channels));
+        sub->Fill(reader_.Channel_List());
+        ASSERT_EQ(List(L"ReviewMode_ChList")->Item_Count(), static_cast<std::size_t>(log.channels));
+        Expect_Chosen(log.started);
+        for (const std::size_t row : log.touched) Touch_Row(L"ReviewMode_ChList", row);
+        Expect_Chosen(log.chosen);
+    }
+}
+
+TEST_F(Review_Channel_Page, TheChoiceHandedBackStandsWhenThePageIsFilledAgain) {
+    Read_Channels(6);
+    Review_Channel_List& channels = reader_.Channel_List();
+    sub->Fill(channels);
+    Touch_Row(L"ReviewMode_ChList", 0);
+    Touch_Row(L"ReviewMode_ChList", 5);
+    // The channels drawn change only when the home page hands the choice back.
+    EXPECT_EQ(channels.Selected(), (std::vector<int>{0, 1, 2, 3}));
+    channels.Choose(sub->Chosen());
+    EXPECT_EQ(channels.Selected(), (std::vector<int>{1, 2, 3, 5}));
+    sub->Fill(channels);
+    Expect_Chosen({1, 2, 3, 5});
+    Touch_Row(L"ReviewMode_ChList", 2);
+    Expect_Chosen({1, 3, 5});
 }
 
 }  // namespace
